ParseTextNumber recognises "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND" only when nothing follows the letters. Older Windows C runtimes pad these spellings when they print with a precision. "%f" gives "1.#INF00" or "-1.#IND00", and "%e" also adds a zero exponent, as in "1.#INF00e+000". Such text is classified as Invalid today, so an otherwise readable file can fail on one bad value. Please accept the padded spellings as reals, in either letter case, with the same values as the bare ones. Plain "inf", "infinity" and "nan" should not start accepting padding.

The last part of ParseTextNumber handles the spellings of infinity and NaN that from_chars does not consume whole. It compares the text after the sign with a handful of lower-case words through EqualsNoCase. That helper begins with a length check, so the text must have exactly as many characters as the word. This suits "inf" and "nan", but it is too strict for the "1.#" family.

Those "1.#" spellings come from printf in older Windows C runtimes, which treat the letters after the point as if they were digits. When the requested precision is larger than the number of those characters, the rest is filled with zeros. With the default six places, infinity becomes "1.#INF00", the indefinite NaN becomes "-1.#IND00" and a quiet NaN becomes "1.#QNAN0". The "%e" conversion also appends an exponent that is always zero, so infinity becomes "1.#INF00e+000". A writer that prints doubles with a fixed precision produces these forms rather than the bare ones.

Take "1.#INF00" as an example. from_chars stops after "1.", as the existing comment says, so the text reaches the word comparisons. There it has eight characters while "1.#inf" has six, EqualsNoCase returns false, no other word fits either, and the result is NumberKind::Invalid. With the new comparison the first six characters match, the two zeros are skipped, the end is reached, and the result is NumberKind::Real with positive infinity. Likewise "-1.#IND00" is Invalid now and becomes Real with a quiet NaN.

The kind matters to the callers. The tokenizer turns Invalid into a Word token and anything else into a Number token, so today a padded infinity is taken for a word in a place where a number is expected. The array reader and the parser go by the returned kind as well. The parser's element count insists on NumberKind::Integer, so a padded infinity is still refused there. IsNumberChar already admits '#', '+', digits and letters, so the characters of these spellings need no change on that side.

I put the tolerance in a separate helper, EqualsPadded, instead of loosening EqualsNoCase itself. The plain words "inf", "infinity" and "nan" are never padded by those runtimes, and "inf00" should not turn into a number. Adding "1.#inf00" and similar strings to the conditions would be shorter, but the count of zeros depends on the precision the writer chose, so a fixed list would miss some of them. Cutting trailing zeros off the text before comparing would also be short, but it would apply to the plain words too and would not deal with the exponent.

The exponent check is deliberately narrow. After the zeros, the helper accepts either the end of the text or an 'e', a '+' and at least one zero up to the end. I do not fix the number of exponent digits at three, because a runtime can be set to write two. An exponent other than zero has no meaning on these forms, so "1.#INF00e+005" stays Invalid, and so does "1.#INFe+", which has no digit after the sign. The check that at least three characters remain comes first, which keeps the read of p[1] inside the text.

The exponent letter may be 'E' as well, since "%E" prints it that way. EqualsNoCase already folds upper case inside its loop, so I move that folding into a small ToLower and use it in both places. The range and the arithmetic are the same, so the comparison in EqualsNoCase gives the same answers as before.

Small precisions are a different matter. A runtime that cuts the letters short also rounds the last one, and I expect infinity and the indefinite NaN to come out with the same text in that case. There is no safe value to give such text, so I leave it Invalid and do not guess. Signs need no new work: infinity is still negated according to negative, and the NaN branch still stores a quiet NaN whatever the sign is.

A test should pin down "1.#INF00", "-1.#INF00", "1.#QNAN0", "-1.#IND00" and "1.#INF00e+000" as Real with the right value, plus an upper-case "E+000" and a form with an exponent but no padding zeros, "1.#INFe+000". The bare spellings should be checked again next to them, because they now pass through the new helper. On the refusing side I would cover "inf00", "nan0", "1.#INF01", "1.#INF00e+005", "1.#INF00e-000" and "1.#INFe+", each of which must still give Invalid.

@@ -1,7 +1,7 @@
 /*
  * Classifies a piece of text as an integer, a real or neither, and the whole text must match.
  * Integers are tried first to keep 64-bit values exact, then reals, then spellings of infinity and
- * NaN.
+ * NaN, including the zero-padded ones that older Windows C runtimes print.
  */
 #include "TextNumber.h"
 
@@ -14,19 +14,42 @@
 
 namespace {
 
+char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // `word` must be lower case, since only the text is folded.
 bool EqualsNoCase(const char* b, const char* e, const char* word) {
     const size_t n = std::strlen(word);
     if (static_cast<size_t>(e - b) != n)
         return false;
     for (size_t k = 0; k < n; ++k) {
-        char c = b[k];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[k])
+        if (ToLower(b[k]) != word[k])
             return false;
     }
     return true;
+}
+
+const char* SkipZeros(const char* b, const char* e) {
+    while (b < e && *b == '0')
+        ++b;
+    return b;
+}
+
+// Matches `word`, also lower case, with or without the padding that printf of older Windows C
+// runtimes puts behind it: zeros up to the precision, as in "1.#INF00", and for %e a zero
+// exponent, as in "1.#INF00e+000".
+bool EqualsPadded(const char* b, const char* e, const char* word) {
+    const size_t n = std::strlen(word);
+    if (static_cast<size_t>(e - b) < n || !EqualsNoCase(b, b + n, word))
+        return false;
+    const char* p = SkipZeros(b + n, e);
+    if (p == e)
+        return true;
+    // The exponent needs its letter, the plus and at least one zero.
+    if (e - p < 3 || ToLower(p[0]) != 'e' || p[1] != '+')
+        return false;
+    return SkipZeros(p + 2, e) == e;
 }
 
 } // namespace
@@ -64,12 +87,13 @@
         }
     }
     // Catches forms such as "1.#INF", where from_chars stops after "1.".
-    if (EqualsNoCase(body, end, "inf") || EqualsNoCase(body, end, "infinity") || EqualsNoCase(body, end, "1.#inf")) {
+    // Padding is allowed on the "1.#" forms alone, so "inf00" is still refused.
+    if (EqualsNoCase(body, end, "inf") || EqualsNoCase(body, end, "infinity") || EqualsPadded(body, end, "1.#inf")) {
         real = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return NumberKind::Real;
     }
-    if (EqualsNoCase(body, end, "nan") || EqualsNoCase(body, end, "1.#qnan") || EqualsNoCase(body, end, "1.#snan") ||
-        EqualsNoCase(body, end, "1.#ind")) {
+    if (EqualsNoCase(body, end, "nan") || EqualsPadded(body, end, "1.#qnan") || EqualsPadded(body, end, "1.#snan") ||
+        EqualsPadded(body, end, "1.#ind")) {
         real = std::numeric_limits<double>::quiet_NaN();
         return NumberKind::Real;
     }
